Logging in a recorder that goes quiet afterwards takes far too long. `LogInDahuaRecorder` waits for every channel title in turn, up to the full title timeout each, even when the recorder has stopped answering, and it asks for the channel count twice. Once titles repeatedly get no answer, the login should finish promptly and give the remaining channels their made-up names. A single late answer, or a title the recorder refuses, must not cost the other channels their titles. The count should be asked for once, and an unanswered count means no channels. `DahuaChannelTitle` and `QueryDahuaRemoteChannels` keep their results.

The delay comes from how `LogInDahuaRecorder` builds its channel records. After the login it walks the remote channels and calls `ChannelRecord` for each one. Unless `TakePlatformCamera` finds the camera, `ChannelRecord` calls `DahuaChannelTitle`. That function issues one `getConfig` call with `kDahuaTitleWaitMs`, which is 5000 ms, and falls back to the made-up name on failure. No knowledge passes from one channel to the next, so a recorder that has gone away is asked again for each remaining channel.

With numbers: take a recorder with 16 enabled channels, none known to the platform, that delivers its channel list and then stops answering. Today the walk can wait 16 times 5000 ms, which is 80 seconds, and it ends with 16 made-up names. Almost all of that time buys nothing, because the second or third unanswered query already tells us what the rest will do.

There is a smaller repetition just before the walk. `LogInDahuaRecorder` stores `GetDahuaChannelCountByLogin(login)` in `iAllDChan`, and then `QueryDahuaRemoteChannels` calls the same function again to size its array. A silent recorder therefore costs two waits for one fact. The two answers can also differ, so the host record could say 0 channels while its list holds some.

The first thing I need is a way to tell silence from refusal. A false result from `getConfig` covers both today. The SDK header documents `NET_NETWORK_ERROR` as no answer, because the device is gone, dropped or too slow, and it has other codes such as `NET_UNSUPPORTED` for a device that does answer. A refusal comes from a recorder that is still talking, so it must not count towards giving up.

The last error is already bound, under a name that reflects its first use: `AfterFailedLogin` is `CLIENT_GetLastError`, which takes nothing and changes nothing. The SDK keeps the error per calling thread, so I have to read it on the same thread, directly after the failed title call. If the pointer is null, I cannot prove silence. In that case I treat the failure as a refusal, and the walk keeps asking as it does now.

The next question is when to stop. Giving up after the first unanswered title is the fastest rule, but `NET_NETWORK_ERROR` also covers a device that was merely too slow once. One late answer would then rob all later channels of their real titles. I prefer a limit of two unanswered titles in a row, with any answer, including a refusal, setting the count back to zero. For the 16-channel recorder that caps the title waits at about 10 seconds instead of 80, and the resulting names are the same.

A recorder that is slow only for channel 3 behaves as it does today. Channel 3 gets its made-up name, channel 4 is still asked, and its answer clears the count. The trade-off is that a recorder which misses two titles in succession and then recovers gets made-up names for the rest of that login, where today it could still deliver some titles. I accept that, because two full timeouts in a row are strong evidence.

I considered shortening the timeout or setting a total time budget. The timeout lives in the tunables header and also applies to recorders that are slow but healthy, so lowering it would lose titles that arrive today. A budget has a similar flaw: a large recorder that answers every query slowly would run out of it although nothing is wrong. Counting consecutive silence reacts only to the actual symptom.

The count has to live for exactly one walk over one login. A static or a per-login table would outlive the situation and would need locking, since `LogInDahuaRecorder` is documented to run on any thread. A small local object, `ChannelNamer`, holds the login, the host name and the number of silent titles. `LogInDahuaRecorder` creates it on the stack and passes it to `ChannelRecord` in place of the raw login. The login was only needed there for the title, so the parameter list does not grow.

`DahuaChannelTitle` stays public with the same signature, because `hosts/NewRecorders.cpp` calls it for its own channel records. It becomes a single use of a fresh `ChannelNamer`, so each call still asks the device once and applies the same rules for default titles. For example, "通道3" on channel 2 of host "A" still gives "cam2_A", and an unanswered query still gives the made-up name. The naming rules then exist in one place, not in two copies that could drift apart.

For the count, I separate the list query from the count query. `ReadRemoteChannels` takes a count the caller already has, and `QueryDahuaRemoteChannels` becomes that function called with a freshly read count, so its callers see the same results. `LogInDahuaRecorder` reads the count once, stores it in `iAllDChan` and hands the same value on. `ReadRemoteChannels` is defined further down than its first use, so it needs a declaration in the unnamed namespace.

One visible consequence follows. If the first count query fails, the login now gains no channels, whereas today a second query might have succeeded. I think that is the better outcome: the record stays consistent, with a count of 0 and no channels from this login. The login itself still counts as successful, because the result of the list query is still not a condition. When the recorder stays silent, one wait of `kDahuaQueryWaitMs`, 1000 ms, disappears as well.

Channels the platform already knows return from `ChannelRecord` before any title is requested, so they neither raise nor reset the silence count. That is right, because they say nothing about whether the recorder answers. The count therefore runs over the titles that are actually asked for. The comment at that early return says the title query can wait for each channel, which stops being true, so I correct it.

Tests should pin down the boundary of the limit. With a device whose title queries all end in `NET_NETWORK_ERROR`, a login over several channels should issue exactly two title queries and give every channel its made-up name. With silence on one channel only, the channels after it should still get their real titles. With a refusal on every channel, each channel should still be asked. A last case should check that one login issues a single channel-count query and that `iAllDChan` holds its answer.

@@ -2,8 +2,9 @@
  * Drives Dahua recorders through the function pointers DahuaSdk() hands out, testing each before
  * use so that an absent one ends in the failure result. Queries by host ID find the host in the
  * map and pass its login handle to a variant that needs only the login. Logging in yields the
- * handle, then the channel count, then the enabled remote channels as camera records. Record
- * states travel as one block with a byte per channel.
+ * handle, then the channel count, then the enabled remote channels as camera records. A recorder
+ * that falls silent while its channels are being named is not waited for once per channel: the
+ * rest get made-up names. Record states travel as one block with a byte per channel.
  */
 #include "hosts/DahuaHosts.h"
 
@@ -35,17 +36,74 @@
   field[n] = '\0';
 }
 
+// So many titles in a row may go unanswered before a recorder is asked for no more of them. The
+// first one may just have come too late; each costs the whole title timeout.
+constexpr int kMaxSilentTitles = 2;
+
+// What came of asking for a title. A refusal is an answer too: the device is still there.
+enum class TitleReply { kGiven, kRefused, kSilent };
+
+// Asks the device for one channel's title; `text` is written only when the title is given.
+TitleReply AskChannelTitle(LLONG login, int channel, std::string& text) {
+  const DahuaSdkFunctions& sdk = DahuaSdk();
+  if (!sdk.GetConfig) return TitleReply::kRefused;
+  NET_CHANNEL_TITLE_INFO title{};
+  // The SDK's structures carry their own size, which has to be filled in before the call; the same
+  // holds for the other dwSize assignments below.
+  title.dwSize = sizeof title;
+  if (sdk.GetConfig(login, NET_EM_CFG_CHANNELTITLE, channel, &title, sizeof title,
+                    hosts::tunables::kDahuaTitleWaitMs, nullptr)) {
+    text = hosts::FieldText(title.szTitle, sizeof title.szTitle);
+    return TitleReply::kGiven;
+  }
+  // AfterFailedLogin is the SDK's last error, kept per thread, so it is read right after the call
+  // it belongs to. Without it a silence cannot be told from a refusal.
+  if (!sdk.AfterFailedLogin) return TitleReply::kRefused;
+  return sdk.AfterFailedLogin() == NET_NETWORK_ERROR ? TitleReply::kSilent : TitleReply::kRefused;
+}
+
+// Names the channels of one recorder over one login, and remembers between them whether the
+// device still answers.
+class ChannelNamer {
+ public:
+  ChannelNamer(LLONG login, const std::string& hostName) : m_login(login), m_hostName(hostName) {}
+
+  // The channel's title, or the made-up name when the device keeps a default title, gives none or
+  // has been silent too often to be asked again.
+  std::string Name(int channel) {
+    if (m_silentTitles < kMaxSilentTitles) {
+      std::string text;
+      const TitleReply reply = AskChannelTitle(m_login, channel, text);
+      // Any answer starts the count afresh, so only silences in a row add up.
+      m_silentTitles = reply == TitleReply::kSilent ? m_silentTitles + 1 : 0;
+      // A title merely containing one of these is replaced: "通道3" on channel 2 of host "A" gives
+      // "cam2_A".
+      if (reply == TitleReply::kGiven) return hosts::ChannelName(&text, {"IPC", "通道"}, channel, m_hostName);
+    }
+    // A null name makes ChannelName build the made-up one, so a missing title still gives a usable
+    // name.
+    return hosts::ChannelName(nullptr, {}, channel, m_hostName);
+  }
+
+ private:
+  const LLONG m_login;
+  const std::string m_hostName;
+  int m_silentTitles = 0;  // unanswered titles since the last answer
+};
+
+// QueryDahuaRemoteChannels for a caller that has already read the channel count; defined beside it.
+bool ReadRemoteChannels(LLONG login, int count, std::vector<DH_MATRIX_CAMERA_INFO>& channels);
+
 // Builds one channel's record from the device's entry, but lets the platform's data win when it
-// knows a camera at that address. The host must already carry its ID and name, which go into the
-// camera's identifier and its made-up name.
-CameraInfo ChannelRecord(const OtherVideoServer& host, LLONG login, const DH_MATRIX_CAMERA_INFO& entry) {
+// knows a camera at that address. The host must already carry its ID, which goes into the camera's
+// identifier; the namer is shared by all channels of the login.
+CameraInfo ChannelRecord(const OtherVideoServer& host, ChannelNamer& namer, const DH_MATRIX_CAMERA_INFO& entry) {
   const DH_REMOTE_DEVICE& remote = entry.stuRemoteDevice;
   const int channel = entry.nChannelID;
   CameraInfo c = hosts::DeviceChannel(host, channel, hosts::FieldText(remote.szIp, sizeof remote.szIp), remote.nPort);
   c.Online = 1;
   CameraInfo known;
-  // Returning here also spares the device a title query, which can wait up to its timeout for each
-  // channel.
+  // Returning here also spares the device a title query, which can wait up to its timeout.
   if (hosts::TakePlatformCamera(c, known)) {
     c.AccessAccount = known.AccessAccount;
     return c;
@@ -55,7 +113,7 @@
   c.AccessAccount = hosts::FieldText(remote.szUser, sizeof remote.szUser);
   if (c.AccessAccount.empty()) c.AccessAccount = "admin";
   c.AccessPwd = hosts::FieldText(remote.szPwd, sizeof remote.szPwd);
-  c.CameraName = DahuaChannelTitle(login, channel, host.Name);
+  c.CameraName = namer.Name(channel);
   // The first two protocols replace the port the device reported with the maker's constant; the
   // other cases keep remote.nPort from DeviceChannel.
   switch (remote.emProtocol) {
@@ -84,21 +142,8 @@
 }  // namespace
 
 std::string DahuaChannelTitle(LLONG login, int channel, const std::string& hostName) {
-  const CLIENT_GetConfig_Fn getConfig = DahuaSdk().GetConfig;
-  NET_CHANNEL_TITLE_INFO title{};
-  // The SDK's structures carry their own size, which has to be filled in before the call; the same
-  // holds for the other dwSize assignments below.
-  title.dwSize = sizeof title;
-  if (!getConfig || !getConfig(login, NET_EM_CFG_CHANNELTITLE, channel, &title, sizeof title,
-                               hosts::tunables::kDahuaTitleWaitMs, nullptr)) {
-    // A null name makes ChannelName build the made-up one, so an unanswered query still gives a
-    // usable title.
-    return hosts::ChannelName(nullptr, {}, channel, hostName);
-  }
-  const std::string text = hosts::FieldText(title.szTitle, sizeof title.szTitle);
-  // A title merely containing one of these is replaced: "通道3" on channel 2 of host "A" gives
-  // "cam2_A".
-  return hosts::ChannelName(&text, {"IPC", "通道"}, channel, hostName);
+  // A namer of its own for each call: nothing is remembered, so the device is always asked.
+  return ChannelNamer(login, hostName).Name(channel);
 }
 
 LLONG LoginDahuaHost(const std::string& address, const std::string& account, const std::string& password, int port,
@@ -139,15 +184,20 @@
     if (const CLIENT_Logout_Fn logout = DahuaSdk().Logout) logout(login);
     return false;
   }
-  host.iAllDChan = GetDahuaChannelCountByLogin(login);
+  // Read once for both the host record and the list, so the two agree and a silent device is not
+  // waited for twice.
+  const int count = GetDahuaChannelCountByLogin(login);
+  host.iAllDChan = count;
   host.LoginID = static_cast<int>(login);
   std::vector<DH_MATRIX_CAMERA_INFO> channels;
-  // The result is not a condition: when the list cannot be read, the host still counts as logged
-  // in and simply gains no channels.
-  QueryDahuaRemoteChannels(login, channels);
+  // The result is not a condition: when the count or the list cannot be read, the host still
+  // counts as logged in and simply gains no channels.
+  ReadRemoteChannels(login, count, channels);
+  // One namer for the whole walk, so that silences add up from channel to channel.
+  ChannelNamer namer(login, host.Name);
   // Records are appended, so entries already in the copy's ChannelList stay in front of the new
   // ones.
-  for (const DH_MATRIX_CAMERA_INFO& c : channels) host.ChannelList.push_back(ChannelRecord(host, login, c));
+  for (const DH_MATRIX_CAMERA_INFO& c : channels) host.ChannelList.push_back(ChannelRecord(host, namer, c));
   return true;
 }
 
@@ -158,12 +208,13 @@
   if (host && LogInDahuaRecorder(*host)) AdoptRecorderLogin(*host);
 }
 
-// Asks for the channel count first, because the caller of the SDK has to supply the array the
-// entries are written to. Entries are appended only after the list call succeeds, so a false
-// result leaves `channels` as it was.
-bool QueryDahuaRemoteChannels(LLONG login, std::vector<DH_MATRIX_CAMERA_INFO>& channels) {
+namespace {
+
+// Needs the channel count, because the caller of the SDK has to supply the array the entries are
+// written to; a count of 0 is a failed query. Entries are appended only after the list call
+// succeeds, so a false result leaves `channels` as it was.
+bool ReadRemoteChannels(LLONG login, int count, std::vector<DH_MATRIX_CAMERA_INFO>& channels) {
   const CLIENT_MatrixGetCameras_Fn getCameras = DahuaSdk().MatrixGetCameras;
-  const int count = GetDahuaChannelCountByLogin(login);
   if (!getCameras || count <= 0) return false;
   // The trailing parentheses zero the entries, and nothrow turns a lack of memory into a false
   // result instead of an exception.
@@ -191,6 +242,12 @@
   return true;
 }
 
+}  // namespace
+
+bool QueryDahuaRemoteChannels(LLONG login, std::vector<DH_MATRIX_CAMERA_INFO>& channels) {
+  return ReadRemoteChannels(login, GetDahuaChannelCountByLogin(login), channels);
+}
+
 int GetDahuaChannelCountByLogin(LLONG login) {
   const CLIENT_QueryDevState_Fn query = DahuaSdk().QueryDevState;
   if (!query) return 0;
